In the call lists, fitting a column to its contents can still leave text cut off. The suggested width of a start time takes no account of an icon in the same cell, and other cells, such as durations, are sized for the model's raw text instead of the text in the host's language that they show. A font that the model sets for a cell is also ignored when deciding whether its text is cut, so the tooltip with the whole text can be missing. Suggested widths and tooltips should agree on the room a cell's shown text needs, with its font and icon counted. A size that the model sets for a cell other than a start time must stand.

The delegate answers the same question in two places: how much width does a cell need to show its text whole? `sizeHint` answers it when a view fits a column to its contents, and `helpEvent` answers it when deciding whether a tooltip is worth showing. The two answers are computed separately, and they disagree.

In `sizeHint`, a cell whose display value is not a `QDateTime` goes straight to `QItemDelegate::sizeHint`, which knows only the model's own value. The delegate shows something else: `cellText` gives the text in the host's language, and a duration there has the digits of that language. Those digits need not be as wide as the ones in the model, so a column fitted to the raw duration can be too narrow for the text that is shown.

For a `QDateTime`, `sizeHint` does measure the shown text, but it adds only a literal margin of `2 * 3` and takes the maximum with the standard hint. The standard hint probably includes the icon, but it does so for the default short form of the time. The maximum of "short text plus icon" and "long text without icon" is not "long text plus icon". `helpEvent` does subtract the icon and its margins, so it can report a cell as cut although the column has just been given the width that `sizeHint` asked for.

An example shows the gap. Suppose `PM_FocusFrameHMargin` is 2, so the margin on each side is 3, the shown time is 140 pixels wide and `decorationSize` is 16 wide. If the standard hint is 112, the present `sizeHint` returns 146. `helpEvent` then computes a room of 146 less 6 less 22, which is 118, and shows a tooltip because 140 does not fit. With a shared measurement the cell needs 140 plus 6 plus 22, so `sizeHint` returns 168. At that width `helpEvent` compares 168 with 168 and stays quiet.

The second fault is the font. Both functions measure with `option.fontMetrics`, which is the font the view passes in. `QItemDelegate` paints a cell in the font from `Qt::FontRole` when the model supplies one. Take a cell 110 pixels wide without an icon, with a text of 100 pixels in the view's font and 108 in the model's bold one. The present room is 104, so `helpEvent` hides the tooltip although the painted text does not fit. Measured in the bold font, the cell needs 114, which is more than 110, and the tooltip appears.

I therefore want one function, `neededWidth`, that adds up the text in the cell's font, the text margins, and the icon with its margins if the cell has one. `sizeHint` takes the maximum of that and the standard hint, and `helpEvent` compares it with `option.rect.width()`. For a cell without its own font, the `helpEvent` condition is the present one rearranged: what used to be subtracted from the room is now added to the need. The font lookup goes into a small `cellMetrics`, which resolves the model's font against `option.font`, so that a font that sets only its weight keeps the view's family and size.

I considered simply adding the icon's width to the literal in `sizeHint` and leaving the rest. That would leave the first example at 162, still short of 168, and it would keep two formulas that have to be changed together, and the literal would still ignore the style. The margin in `helpEvent` already comes from `PM_FocusFrameHMargin`, so that is the one to keep. Both helpers can be local to this source file because they need nothing from the class; the caller passes in the text. This leaves the class declaration as it is.

The widget needs some care. `helpEvent` has the view and uses its style today, so it goes on passing the view. `sizeHint` has only `option.widget`, which can be null when someone builds the option by hand, and in that case I fall back to `QApplication::style()`.

Widening every kind of cell brings two edge cases. A cell that shows only an icon has no text to fit, so `sizeHint` returns the standard hint when the text is empty. A model can also set `Qt::SizeHintRole`, and `QItemDelegate::sizeHint` honours it. Today such a size stands for a text cell while a start time is still widened past it, and I keep exactly that distinction, because the task does not ask for a different precedence.

Because of the maximum with the standard hint, the result is never narrower than what `QItemDelegate` asks for, and the height is not touched. A text with a line break is measured as a single line, as `helpEvent` already does, so such a cell may now get a wider hint than it strictly needs. I accept that for names, numbers and times. `shownText` keeps its signature and its results, and that is what the window's bidi tests call.

A test should pin down the agreement itself. For a start time with an icon, a duration in a language with its own digits, and a name in a bold `Qt::FontRole` font, a cell exactly as wide as `sizeHint` asks should show no tooltip. The bold case should also check a width that fits the text in the view's font but not in the bold one, and expect the tooltip. A last case should set `Qt::SizeHintRole` on a name and expect that size back unchanged.

@@ -3,14 +3,45 @@
 #include "CallLogText.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The metrics of the font a cell is painted in: the model's own font for it, if there is one,
+// with whatever that font leaves open taken from the view's.
+QFontMetrics cellMetrics(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid())
+        return option.fontMetrics;
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(option.font));
+}
+
+// The width a cell needs to show text whole: the text in the cell's font with its margins, and
+// the icon with its own, if there is one. The margins are those of widget's style, or of the
+// application's without a widget.
+int neededWidth(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index,
+                const QWidget *widget)
+{
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    int width = cellMetrics(option, index).horizontalAdvance(text) + 2 * margin;
+    if (!index.data(Qt::DecorationRole).isNull())
+        width += option.decorationSize.width() + 2 * margin;
+    return width;
+}
+
+} // namespace
 
 QString GridDelegateLayout::shownText(const QVariant &display, const QLocale &locale,
                                       Qt::LayoutDirection direction)
@@ -34,15 +65,18 @@
 QSize GridDelegateLayout::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const QVariant display = index.data(Qt::DisplayRole);
-    if (display.userType() != QMetaType::QDateTime)
-        return QItemDelegate::sizeHint(option, index);
-    // The width of the time as shown (in the host's language, whatever the view's locale), not of
-    // the default short form.
     QSize size = QItemDelegate::sizeHint(option, index);
-    const QString shown = shownText(display, CallLogText::languageLocale(), option.direction);
-    const int margin = 2 * 3; // the delegate's text margins, both sides
-    size.setWidth(std::max(size.width(), option.fontMetrics.horizontalAdvance(shown) + margin));
+    // A size set by the model stands, except for a start time: that one always gets the room
+    // for its long form.
+    const bool isTime = index.data(Qt::DisplayRole).userType() == QMetaType::QDateTime;
+    if (!isTime && index.data(Qt::SizeHintRole).isValid())
+        return size;
+    // The width of the text as shown (in the host's language, whatever the view's locale), not of
+    // the model's own value.
+    const QString text = cellText(index, option.direction);
+    if (text.isEmpty())
+        return size;
+    size.setWidth(std::max(size.width(), neededWidth(text, option, index, option.widget)));
     return size;
 }
 
@@ -72,12 +106,8 @@
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return QItemDelegate::helpEvent(event, view, option, index);
     const QString text = cellText(index, option.direction);
-    // The room the text gets: the cell less the text margins and the icon, if there is one.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    int room = option.rect.width() - 2 * margin;
-    if (!index.data(Qt::DecorationRole).isNull())
-        room -= option.decorationSize.width() + 2 * margin;
-    if (text.isEmpty() || option.fontMetrics.horizontalAdvance(text) <= room) {
+    // Measured as in sizeHint: a cell as wide as its text needs shows no tooltip.
+    if (text.isEmpty() || neededWidth(text, option, index, view) <= option.rect.width()) {
         QToolTip::hideText();
         event->ignore();
         return false;
